The IMPORT fuzz target never runs the command with -K, -M or -S. Dropping messages without text, leaving the netmail directory alone and taking echomail only from systems of the area therefore go unfuzzed, although each one changes what happens to hostile input. Let the fuzz input choose any combination of these three options. When -M is chosen, the target should also fail if a message file that was lying in the netmail directory is missing or altered after the run, because -M promises exactly that. The other choices an input makes today should keep their meaning.

The comment at the top of the target says what an input decides: the date conversion, the duplicate ring size, up to three netmail message files and the packet. `import_options` knows three more switches that matter for untrusted data: `kill_null` for -K, `skip_mail_area` for -M and `check_sender` for -S. No input can turn them on, so whatever code sits behind them runs only in its default state here, however long the fuzzer works. These switches decide whether a message is dropped, whether the netmail-area pass happens and whether a sender is accepted, so they belong in this target.

Adding the words alone would catch crashes, but -M allows a stronger check. Its description in `import_options` is to leave the netmail directory alone, and the target itself puts the files there, so it knows what they held. I record each file under its path as it is written, and after the run I compare. -K and -S offer no such cheap statement: judging them would mean parsing the packet a second time in the target, so for those two I rely on the existing return code check and the sanitizers.

The check must not demand too much. IMPORT may still add files to the netmail directory under -M, because tossed netmail and the notice about refused packets go there. `store_message` is documented to create a new file, moving to the next free number when one is taken, so additions should not replace what is already present. I therefore compare only the recorded files and say nothing about the rest of the directory. Without -M there is no comparison, since the netmail-area pass is meant to move echomail out of that directory.

Where the choice is read matters as well. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a new integer read early would shift every later choice of an input saved in a corpus. I read it after the loop over the lying messages, just before the packet takes what remains. One value from 0 to 7 costs one byte, whereas three calls to `ConsumeBool` would cost three. The price is that the second packet loses its last byte, which is unavoidable if the input is to carry the choice at all.

Take an input whose last unread byte is 6 when the loop ends. Today that byte is simply the end of 00000002.PKT. With the new choice, 6 has the bits for -M and -S set, so both words are appended and the packet is one byte shorter. If the loop wrote 3.MSG, that file must hold the same bytes afterwards, or the target traps. If the last byte is 0 instead, no option is added and only the packet's length differs. When no bytes are left, the provider returns the lower bound, 0, so an exhausted input behaves as it does now.

Two details need care. The loop picks numbers from 1 to 9 and can pick one twice, in which case the second `put_file` replaces the first; assigning into a map keyed by path keeps the later contents, which is what lies on disk. The command can also end by throwing `fatal_exit`, which the target accepts as a normal outcome. I place the comparison after the catch, so a fatal end that damaged the netmail directory is noticed too.

Reading back uses a binary `std::ifstream`, and a file that cannot be opened counts as altered, so a deleted message trips the same trap. To see that the check has teeth, it is worth running an input with -M and one lying echomail message whose AREA line names a configured area: that is the message the netmail-area pass would probably move if the switch were ignored. The comments on the input and on the netmail pass also have to mention -M, since both would otherwise be incomplete.

@@ -2,12 +2,17 @@
 // header and password checks, each packed message tossed as netmail, routed mail or
 // echomail (its AREA line, the duplicate ring, the filing into an area), bad and short
 // packets and the .BAD rename; and the echomail lying in the netmail directory. The
-// input picks the date conversion and the duplicate ring size, gives up to three netmail
-// message files and the packet (the rest of the input).
+// input picks the date conversion, the duplicate ring size and which of the options -K,
+// -M and -S are given, and gives up to three netmail message files and the packet (the
+// rest of the input). Under -M the files lying in the netmail directory must come out of
+// the run as they went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,18 @@
 #include "import/import_command.h"
 #include "run/context.h"
 #include "testing/fuzz_support.h"
+
+namespace {
+
+// Whether the file `path` is there and holds exactly `bytes`.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return found == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
@@ -45,13 +62,23 @@
     zv::fuzz::put_file(dir + "/IN/00000001.PKT", first);
   }
   // Messages lying in the netmail directory: the netmail-area pass moves echomail among
-  // them into its areas.
+  // them into its areas, unless -M is given.
+  std::map<std::string, std::string> lying_files;  // path -> what was written there last
   int lying = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < lying; ++i) {
     int number = in.ConsumeIntegralInRange(1, 9);
     std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 400));
-    zv::fuzz::put_file(dir + "/MAIL/" + std::to_string(number) + ".MSG", bytes);
+    std::string path = dir + "/MAIL/" + std::to_string(number) + ".MSG";
+    zv::fuzz::put_file(path, bytes);
+    lying_files[path] = bytes;
   }
+  // Picked after the other choices and from one byte, so that those read the same bytes
+  // of an input as they would without it.
+  int more = in.ConsumeIntegralInRange(0, 7);
+  bool mail_alone = (more & 2) != 0;
+  if (more & 1) words.push_back("-K");
+  if (mail_alone) words.push_back("-M");
+  if (more & 4) words.push_back("-S");
   zv::fuzz::put_file(dir + "/IN/00000002.PKT", in.ConsumeRemainingBytesAsString());
 
   zv::session_state session;
@@ -61,5 +88,10 @@
     if (r != 0 && r != 1) __builtin_trap();
   } catch (const zv::fatal_exit&) {
   }
+  // Tossed netmail and the notice about refused packets may add files to the netmail
+  // directory under -M, but the ones that lay there stay, also after a fatal end.
+  if (mail_alone)
+    for (const auto& [path, bytes] : lying_files)
+      if (!file_holds(path, bytes)) __builtin_trap();
   return 0;
 }
